The plug-in contract says that the texts in the records' char arrays are NUL-terminated, but the test harness never verifies this. A plug-in that fills a channel name to the last byte still passes when the next array happens to begin with a zero byte; otherwise the test sees two texts run together. When a test goes through Describe, NewFrames or Layout::Call, an unterminated text in the record that the plug-in has just handled should fail that test and say which text is at fault. Plug-ins that keep to the contract must see no difference.

Describe, NewFrames and Layout::Call are the three places where the harness itself calls into a plug-in. Each of them passes the record over and then uses it or hands it back without looking at the texts inside. Describe returns the record straight after info, NewFrames goes on to trim the output buffer after exchange, and Layout::Call ends with visual_setting.

The texts are read later through Utf8, which takes a bare const char* and gives it to text::Cp1251ToUtf8. That function takes a std::string_view, so the conversion from the pointer searches for the first zero byte. The size of the array is already lost at that point. If the array holds no NUL, the search simply continues into whatever member follows in the packed record.

The first example is a plug-in that copies 64 letters A into channel_names[0], which has 64 bytes, and leaves channel_names[1] empty. Under the present code Describe returns the record without complaint. Utf8(info->channel_names[0]) reads the 64 letters, meets the zero byte at the start of channel_names[1] and returns exactly the text that a test would expect. The test passes although the array is not terminated, so the defect is hidden by its neighbour.

The second example shows the opposite symptom. If label_text is filled with 128 bytes and the label_font after it holds "Arial", Utf8 returns the label with "Arial" appended. A comparison then fails, but its message points at a strange label and not at the missing NUL. If no test compares that label, nothing is noticed at all.

The check cannot sit in Utf8, because Utf8 knows only an address. Giving it a size parameter, or making it a template over the array, would alter a declaration that the tests share. It would also cover only the texts that some test happens to read. The better place is directly after the plug-in returns, where the whole record is at hand and every array still has its length in its type.

I therefore add a small template, ExpectTerminated, which takes the array by reference and deduces its length N. It runs std::memchr over exactly N bytes, so it never looks past the member it is judging. A second overload handles an array of texts and appends the index to the member name. The lengths come from the record definitions, so no number has to be repeated in the harness and kept equal by hand.

One overload of ExpectTerminatedTexts per record type then lists the members that hold texts. For PluginInfoStr these are name, comment, channel_names, parameters_names, ring_names, error and adc_channels_name. ring_names has one dimension more than the others, so it needs a loop over the parameters, bounded by PLUGIN_MAX_PARAMETERS. For PluginDataStr the texts are the series names and error, and for PluginVisualStr they are the two fonts, the label and the two axis labels.

I check all the places of an array and not just the first max_nch or parameters of them. The contract has the host zero-fill every record, so a place that the plug-in leaves alone starts with a zero byte and passes. A count written by the plug-in would also be a poor bound for a check whose purpose is to distrust what the plug-in wrote.

With the new code the first example produces a failure that names PluginInfoStr.channel_names[0], states that it has no NUL within its 64 bytes, and prints the 64 letters converted to UTF-8. The second one names PluginVisualStr[0].label_text and its 128 bytes when the label belongs to object 0. A channel name of 63 letters followed by a NUL passes, because memchr finds the zero in the last byte. An empty text passes on its first byte.

A text that is longer than its array is caught as well. If a plug-in copies 70 letters into channel_names[0], the first 64 bytes contain no zero, and that remains true even if channel_names[1] is written properly afterwards. The text in the failure message is cut at the array's length, which is enough to recognise it.

The failure is reported with ADD_FAILURE, as the harness already does elsewhere, and not by throwing or returning early. Describe still returns its record and NewFrames still returns its frames, so the remaining expectations of a test run and add what they know. In NewFrames the check stands before the resize, next to the call it judges, and it does not touch block.out. The values returned for a conforming plug-in are therefore the same as before.

There are limits that I accept. Tables and rows that a record only points to belong to the plug-in's own memory, and how long that memory stays valid is its own affair, so I check only arrays that lie inside the records. A test that calls an entry pointer directly bypasses these three functions, and I say so in the comment at Utf8, so that nobody takes its argument for verified. The opening comment of the harness also has to mention the check, since it describes what these steps do.

To pin this down, a test would need a plug-in that breaks the rule on purpose, or a function pointer placed in LoadedPlugin that fills a name completely, together with gtest's facility for expecting a non-fatal failure. The cases worth having are 63 letters, 64 letters with an empty neighbour, and a full label before a font name. The existing plug-ins should stay green, provided that they terminate their texts as the contract demands; running their tests has to confirm that.

@@ -4,6 +4,9 @@
  * and NewFrames joins the steps for one block of samples. The records hold plain pointers into
  * vectors, so the vectors must outlive the calls. Each builder starts from zeroed memory and then
  * sets the host's presets, which lets a test tell an untouched member from a written one.
+ * Describe, NewFrames and Layout::Call, which call the plug-in themselves, also check that each
+ * text array in the record holds a NUL, as the contract demands. A full array can read correctly
+ * by chance, so comparing the texts is not enough to find it.
  */
 #include "plugin_harness.h"
 
@@ -14,6 +17,61 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+
+namespace {
+
+// Fails the test when a text array has no NUL. Such a text runs on into the next member, yet it
+// looks intact as long as that member starts with a zero byte. The array is taken by reference
+// to keep its length, and only its own N bytes are searched.
+template <std::size_t N>
+void ExpectTerminated(const char (&chars)[N], const std::string& member)
+{
+    if (std::memchr(chars, '\0', N) == nullptr) {
+        ADD_FAILURE() << member << " has no NUL within its " << N
+                      << " bytes: " << text::Cp1251ToUtf8(std::string_view(chars, N));
+    }
+}
+
+// The same for an array of texts. All places are checked, whatever count the plug-in gave: the
+// unused ones are still zero-filled and pass.
+template <std::size_t Rows, std::size_t N>
+void ExpectTerminated(const char (&rows)[Rows][N], const std::string& member)
+{
+    for (std::size_t i = 0; i < Rows; ++i)
+        ExpectTerminated(rows[i], member + "[" + std::to_string(i) + "]");
+}
+
+void ExpectTerminatedTexts(const PluginInfoStr& record)
+{
+    ExpectTerminated(record.name, "PluginInfoStr.name");
+    ExpectTerminated(record.comment, "PluginInfoStr.comment");
+    ExpectTerminated(record.channel_names, "PluginInfoStr.channel_names");
+    ExpectTerminated(record.parameters_names, "PluginInfoStr.parameters_names");
+    // One list of texts per parameter, hence one dimension more than the other arrays.
+    for (int p = 0; p < PLUGIN_MAX_PARAMETERS; ++p)
+        ExpectTerminated(record.ring_names[p], "PluginInfoStr.ring_names[" + std::to_string(p) + "]");
+    ExpectTerminated(record.error, "PluginInfoStr.error");
+    ExpectTerminated(record.adc_channels_name, "PluginInfoStr.adc_channels_name");
+}
+
+void ExpectTerminatedTexts(const PluginDataStr& record)
+{
+    ExpectTerminated(record.name, "PluginDataStr.name");
+    ExpectTerminated(record.error, "PluginDataStr.error");
+}
+
+// The index tells the display objects apart in the failure text.
+void ExpectTerminatedTexts(const PluginVisualStr& record, std::size_t index)
+{
+    const std::string object = "PluginVisualStr[" + std::to_string(index) + "]";
+    ExpectTerminated(record.label_text, object + ".label_text");
+    ExpectTerminated(record.label_font, object + ".label_font");
+    ExpectTerminated(record.text_font, object + ".text_font");
+    ExpectTerminated(record.axis_x_label, object + ".axis_x_label");
+    ExpectTerminated(record.axis_y_label, object + ".axis_y_label");
+}
+
+} // namespace
 
 LoadedPlugin::LoadedPlugin(const std::string& file_name)
 {
@@ -51,6 +109,8 @@
     record->general_panel_control = 42;
     record->general_tab_index = 2;
     info(record.get());
+    // Checked here, where the arrays still have their lengths; the tests read them by address.
+    ExpectTerminatedTexts(*record);
     return record;
 }
 
@@ -91,6 +151,9 @@
     // by-value parameter keeps the samples alive for the call.
     Block block(frames, frame_width, 0, frames.size() / frame_width * channels);
     plugin.exchange(block.data.get());
+    // Covers the series names and the error text. A failure here does not stop the test, so the
+    // frames are still returned for comparison.
+    ExpectTerminatedTexts(*block.data);
     // Cuts the buffer to what was delivered: 10 frames decimated by 4 into 2 channels may yield 3
     // frames, so 20 values shrink to 6.
     block.out.resize(static_cast<std::size_t>(block.data->n_from_plugin) * channels);
@@ -124,8 +187,13 @@
 void Layout::Call(const LoadedPlugin& plugin)
 {
     plugin.visual_setting(&main, objects.data());
-}
-
+    // The area record has no texts, so only the display objects are checked.
+    for (std::size_t i = 0; i < objects.size(); ++i) ExpectTerminatedTexts(objects[i], i);
+}
+
+// Reads up to the first NUL, even if that lies beyond the array, because the pointer carries no
+// length. Describe, NewFrames and Layout::Call check their records for this; a record passed
+// directly to an entry pointer has not been checked.
 std::string Utf8(const char* cp1251)
 {
     return text::Cp1251ToUtf8(cp1251);
